Many servo and axis tests repeat the same steps by hand: copy the logged writes, require exactly one, then index into the copy. Two follow-up checks skip the count, so an extra write after the second SvOff or PosiPut would pass unnoticed. Other tests walk the log in loops to compare station offsets, and the loop for the failing SvOn batch would also pass if no read happened. Make these checks shorter and uniform, have them state the exact writes and offsets expected, and keep every present expectation at least as strict.

The tests in this file mostly ask two questions about the driver log: what the one command that went out looks like, and which stations were addressed in which order. Both questions are answered by hand in several places, and the answers are not equally strict. I want one way to ask each of them, so that a test body holds only the bytes and offsets it cares about.

The first pattern appears in the tests for SvOn, SvOff, the template-only commands and PosiPut. Each copies `Writes()` into a local vector, asserts that its size is 1, and then works through `w[0].sent` or a reference to it. The interesting part, the expected hex string, sits behind two lines of plumbing, and the template test spells out `w[0].sent` four times.

The pattern is also dropped where it is inconvenient. After `McodePut`, the SvOff test reads `Writes().at(1)`, and the second PosiPut check reads `Writes().at(0)`. Neither looks at the total. If the second `SvOff(1)` sent its command twice, the log would hold three writes, index 1 would still carry 0x3F in byte 13, and the present check would pass. With the log cleared before that call and exactly one write demanded, the same behaviour gives a count of 2 against 1 and fails.

I put the helper in the `Servo` class, because `Writes()` is a protected member of `CommandTest` and the derived fixture can call it directly. The fixture header is shared by the command-family tests, so moving it there may be worth doing one day, but this file can be tidied without touching the others. `OnlyWrite()` returns the `CommandBuffer` by value. `Writes()` itself returns a temporary vector, so a reference into it would dangle as soon as the helper returned, and a copy of 1264 bytes costs nothing that matters in a test.

The helper cannot use `ASSERT_EQ`, since the fatal assertions of Google Test need a function returning `void`. It therefore uses `EXPECT_EQ` on the count, which still fails the test but lets the body continue. That makes the empty log the case to think about, because indexing an empty vector is undefined. For it the helper returns a default-constructed `CommandBuffer`, which is zero-filled, so a comparison with a string starting "03 32" reports a second, ordinary failure instead of crashing.

An alternative is a `void` helper with an out-parameter, which would keep the fatal assertion. I decide against it: the caller would have to declare a buffer first, and a fatal failure inside a subroutine only returns from that subroutine anyway. The cost of my choice is that a wrong count is reported at the helper's line and not at the caller's. Google Test still names the failing test, and the template test already has a `SCOPED_TRACE` with the command's name, so the loop iteration stays identifiable.

In the SvOff test the place of `drv().Clear()` matters. I put it after `McodePut(1, 0xF, 0x3)` and directly before the second `SvOff(1)`, so the single write found afterwards can only come from that call. The first write has already been counted and compared by then, so nothing is lost by dropping it from the log.

The second pattern is the comparison of offsets. `Offsets` already turns a list of records into the offsets of entry 0, yet the AbsIni test for all axes rebuilds the same vector with its own loop. Calling `Offsets(Writes())` gives the same 64, 64, 64, 192, 192, 192. The comment above `Offsets` explains only the read addresses, so I extend it to the writes, which sit at station * 64 without the 1024.

The single-station part of the same test checks 64 for each write and 1088 for each read, one pair per loop pass. One comparison of the whole log with 64, 1088, 64, 1088, 64, 1088 says the same and shows the alternation at a glance. The loop keeps what really is per step: the select codes, the entry count and the bytes. The size assertion of 6 stays in front and stays fatal, because the loop still indexes `log` directly.

The failing-step test counts two writes and then loops over them to see offset 64. Comparing with the vector 64, 64 covers the count and the addresses together. For the reads it checks only that there is one. I expect 1088 there, because the call stops at station 1's second step and the only confirmation made is the echo of station 1's first step.

The loop in the failing batch test has a real hole. It checks 1088 for every element of `Reads()`, so with an empty list it checks nothing. The exact number follows from the fakes: the clock stands still when it is read and moves 1 ms with each yield, and the servo-on wait yields once per pass and ends strictly after 2000 ms. Looks therefore happen at 0 to 2000 ms inclusive, which makes 2001 reads. Expecting 2001 copies of 1088 passes today. If the wait gave up without looking, the present loop would pass on zero elements, while the new comparison fails, and a read at 1216 for station 3 would fail it too.

What has to hold afterwards is that each expected byte string and offset is still compared with the same value, and that every count is at least as strict as before. No library behaviour is involved, and no header needs to change, since `Writes()`, `Reads()`, `Clear()` and `Offsets` already exist. The tests are themselves the check here. To confirm that the helper does its job, it is worth temporarily issuing a command twice and seeing the count reported, then leaving the command out and seeing a clean failure rather than a crash.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Needs no helpers beyond CommandTest; each test sets up its stations through Open or OpenDefault.
-class Servo : public CommandTest {};
-
-// Returns the offset of entry 0 of each logged buffer, in log order. Reads sit at station * 64 +
-// 1024, so 1088 is station 1 and 1216 is station 3.
+// Each test sets up its stations through Open or OpenDefault.
+class Servo : public CommandTest {
+protected:
+    // Returns the buffer of the one write in the log; any other number of writes fails the test.
+    // Without a write the result is all zero, so the caller's own checks fail too, but safely.
+    CommandBuffer OnlyWrite() {
+        auto writes = Writes();
+        EXPECT_EQ(writes.size(), 1u) << "exactly one write is expected";
+        return writes.empty() ? CommandBuffer() : writes[0].sent;
+    }
+};
+
+// Returns the offset of entry 0 of each logged buffer, in log order. Writes sit at station * 64
+// and reads at station * 64 + 1024, so 64 and 1088 are station 1, and 192 and 1216 are station 3.
 std::vector<int32_t> Offsets(const std::vector<fake::Record>& log) {
     std::vector<int32_t> out;
     for (auto& r : log) out.push_back(r.sent.Field(0, kOffset));
@@ -45,9 +54,7 @@
         return true;
     };
     ASSERT_EQ(SvOn(-1), 0);
-    auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const CommandBuffer& b = writes[0].sent;
+    const CommandBuffer b = OnlyWrite();
     EXPECT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Field(0, kOffset), 64);
     EXPECT_EQ(b.Field(1, kOffset), 192);
@@ -66,14 +73,13 @@
     ASSERT_EQ(OcodePut(1, 0, 2), 0);
     ASSERT_EQ(OcodePut(1, 1, 1), 0);
     ASSERT_EQ(SvOff(1), 0);
-    auto w = Writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(DataHex(w[0].sent, 0, 16), "03 32 00 00 00 00 00 00 00 00 00 00 00 81 00 00");
+    EXPECT_EQ(DataHex(OnlyWrite(), 0, 16), "03 32 00 00 00 00 00 00 00 00 00 00 00 81 00 00");
     ASSERT_EQ(McodePut(1, 0xF, 0x3), 0);
+    drv().Clear();
     ASSERT_EQ(SvOff(1), 0);
     // Byte 13 packs the mcode as second << 4 | first: McodePut(1, 0xF, 0x3) gives 0x3F, just as
     // the reset values 1 and 8 give 0x81.
-    EXPECT_EQ(Writes().at(1).sent.Data(0)[13], 0x3F);
+    EXPECT_EQ(OnlyWrite().Data(0)[13], 0x3F);
 }
 
 // These commands send only the template with their code in byte 1. EncdrOn, EncdrOff and AlmClr
@@ -93,13 +99,12 @@
         SCOPED_TRACE(c.name);
         drv().Clear();
         ASSERT_EQ(c.call(2), 0);
-        auto w = Writes();
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].sent.Field(0, kOffset), 128);
-        EXPECT_EQ(w[0].sent.Field(0, kSize), 16);
-        EXPECT_EQ(w[0].sent.Data(0)[1], c.code);
+        const CommandBuffer b = OnlyWrite();
+        EXPECT_EQ(b.Field(0, kOffset), 128);
+        EXPECT_EQ(b.Field(0, kSize), 16);
+        EXPECT_EQ(b.Data(0)[1], c.code);
         // substr(6) skips the text of bytes 0 and 1; the remaining 14 bytes must all be zero.
-        EXPECT_EQ(DataHex(w[0].sent, 0, 16).substr(6), "00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(DataHex(b, 0, 16).substr(6), "00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         EXPECT_EQ(Reads().size(), c.reads);
         EXPECT_EQ(Exchanges(), 1 + c.reads);
     }
@@ -203,7 +208,8 @@
     Open({{1, kAxis}, {3, kAxis}});
     drv().station_echo = false;  // servo never comes on
     EXPECT_EQ(SvOn(-1), QRL_E_SERVOON);
-    for (auto& r : Reads()) EXPECT_EQ(r.sent.Field(0, kOffset), 1088) << "station 3 is never awaited";
+    // One look per millisecond at station 1, 0..2000 inclusive.
+    EXPECT_EQ(Offsets(Reads()), std::vector<int32_t>(2001, 1088)) << "station 3 is never awaited";
 
     // A refused command awaits nobody.
     drv().Clear();
@@ -241,16 +247,15 @@
     // Station 1, item 2, value 258 = 0x102: byte 5 is the item and bytes 6..9 are the value
     // little-endian (02 01 00 00), followed by one echo read.
     ASSERT_EQ(PosiPut(1, 2, 258), 0);
-    auto w = Writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].sent.Field(0, kOffset), 64);
-    EXPECT_EQ(DataHex(w[0].sent, 0, 16), "03 20 00 00 00 02 02 01 00 00 00 00 00 00 00 00");
+    const CommandBuffer b = OnlyWrite();
+    EXPECT_EQ(b.Field(0, kOffset), 64);
+    EXPECT_EQ(DataHex(b, 0, 16), "03 20 00 00 00 02 02 01 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Reads().size(), 1u);
 
     drv().Clear();
     ASSERT_EQ(PosiPut(3, 15, -2), 0);
     // -2 in two's complement is FE FF FF FF.
-    EXPECT_EQ(DataHex(Writes().at(0).sent, 0, 10), "03 20 00 00 00 0F FE FF FF FF");
+    EXPECT_EQ(DataHex(OnlyWrite(), 0, 10), "03 20 00 00 00 0F FE FF FF FF");
 }
 
 // Item 0 confirms on the response code and the ready bit alone, whatever bytes 5..15 hold. A
@@ -280,10 +285,9 @@
 TEST_F(Servo, PosiPutForAllAxesAwaitsEachEntryInOrder) {
     Open({{1, kAxis}, {2, kIo}, {3, kAxis}});
     ASSERT_EQ(PosiPut(-1, 4, 1000), 0);
-    auto w = Writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].sent.Count(), 2);
-    EXPECT_EQ(DataHex(w[0].sent, 1, 10), "03 20 00 00 00 04 E8 03 00 00");
+    const CommandBuffer b = OnlyWrite();
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(DataHex(b, 1, 10), "03 20 00 00 00 04 E8 03 00 00");
     EXPECT_EQ(Offsets(Reads()), (std::vector<int32_t>{1088, 1216}));
 }
 
@@ -299,23 +303,21 @@
     };
     auto& log = drv().log;
     ASSERT_EQ(log.size(), 6u) << "write, echo read; three times";
+    EXPECT_EQ(Offsets(log), (std::vector<int32_t>{64, 1088, 64, 1088, 64, 1088}));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const CommandBuffer& wr = log[2 * i].sent;
         EXPECT_EQ(wr.Field(0, kSelectCode), kSelWrite);
         EXPECT_EQ(wr.Count(), 1);
-        EXPECT_EQ(wr.Field(0, kOffset), 64);
         EXPECT_EQ(DataHex(wr, 0, 16), steps[i]);
         EXPECT_EQ(log[2 * i + 1].sent.Field(0, kSelectCode), kSelRead);
-        EXPECT_EQ(log[2 * i + 1].sent.Field(0, kOffset), 1088);
     }
 
     drv().Clear();
     // For all axes, station 1 finishes its three steps before station 3 starts.
     ASSERT_EQ(AbsIni(-1), 0);
-    std::vector<int32_t> wr;
-    for (auto& r : Writes()) wr.push_back(r.sent.Field(0, kOffset));
-    EXPECT_EQ(wr, (std::vector<int32_t>{64, 64, 64, 192, 192, 192})) << "one station finishes before the next";
+    EXPECT_EQ(Offsets(Writes()), (std::vector<int32_t>{64, 64, 64, 192, 192, 192}))
+        << "one station finishes before the next";
 }
 
 // The second write is refused. By then the first step was written and echoed once; the call
@@ -331,9 +333,8 @@
         return false;
     };
     EXPECT_EQ(AbsIni(-1), -32800);
-    EXPECT_EQ(Writes().size(), 2u);
-    EXPECT_EQ(Reads().size(), 1u);
-    for (auto& r : Writes()) EXPECT_EQ(r.sent.Field(0, kOffset), 64);
+    EXPECT_EQ(Offsets(Writes()), (std::vector<int32_t>{64, 64})) << "station 3 is never written";
+    EXPECT_EQ(Offsets(Reads()), (std::vector<int32_t>{1088})) << "only the first step is echoed";
 }
 
 // With only an I/O station, every all-axes command finds nothing to do and returns 0 without
